When a pack inside a pack is left closed because of the nesting limit, its row gives only the error. Give that row the pack's size and md5 too, whenever its bytes can be read to their end, so users can identify the unopened pack.

When VisitFile detects a pack format and depth is not below walk.Options.Limits.Depth, it calls Drain on the member and then AddMemberError. The resulting row holds the path, the pack and member columns, and the message. Drain goes through a streamed member's chunks so that the outer pack can go on past it, and it throws every byte away. The row therefore names the pack that was skipped but gives neither its size nor its md5, although the bytes needed for a digest have just passed by.

I want to digest those bytes during the same pass. A new helper, DigestUnopened, feeds a FileDigest and returns a PackDigest, and PackRow already turns a PackDigest into the size and md5 columns beside an error. Sending the member through NestedPack instead would be wrong, because that is the path for opening a pack, and this one must stay closed. It needs no temporary file either, since nothing reads its members. AddMemberRow still puts the row out, so it keeps its place after the members before it.

The peeked bytes need care. For a streamed member they have already been taken from bytes.Next, so the digest has to start with them and then continue with Next; otherwise both size and md5 would miss the beginning. A member held whole is digested from bytes.Whole, and Next is not called. If the stream throws a Fault, the helper returns no digest, and the row keeps the nesting message without size or md5, as it does today. A partial digest would be misleading. The cost is one MD5 pass over bytes that Drain would mostly have read anyway.

Take a limit of 4 and a 300-byte zip met at depth 4. Today its row says "nesting limit reached: a pack inside 4 packs", with size and md5 empty. With the change the message is the same, size is 300, and md5 is that of the 300 bytes. A test should pin this for a whole member and for a streamed one longer than the peeked bytes, and check that a damaged stream leaves both columns empty. The output's byte total probably grows by these sizes too, which still has to be checked in AddRow.

@@ -215,6 +215,23 @@
   return {};
 }
 
+// Reads a pack that is not opened to its end, after the bytes peeked at first, for its size and
+// digest; none when it cannot all be read.
+std::optional<PackDigest> DigestUnopened(MemberBytes& bytes, std::span<const uint8_t> peeked) {
+  FileDigest digest;
+  if (bytes.IsWhole) {
+    DigestBytes(digest, bytes.Whole.data(), bytes.Whole.size());
+  } else {
+    try {
+      for (std::span<const uint8_t> chunk = peeked; !chunk.empty(); chunk = bytes.Next())
+        DigestBytes(digest, chunk.data(), chunk.size());
+    } catch (const Fault&) {
+      return std::nullopt;
+    }
+  }
+  return PackDigest{digest.Size, FinishDigest(digest)};
+}
+
 // One member: a pack to open, or a file to analyse.
 void VisitFile(PackWalk& walk, const std::string& member, MemberBytes& bytes, unsigned depth) {
   if (!CountMember(walk)) return Drain(bytes);
@@ -245,10 +262,10 @@
   if (format != PackFormat::kNone) {
     if (depth < walk.Options.Limits.Depth)
       return NestedPack(walk, member, bytes, peeked, format, depth + 1);
-    Drain(bytes);
-    return AddMemberError(walk, member,
-                          "nesting limit reached: a pack inside " +
-                              std::to_string(walk.Options.Limits.Depth) + " packs");
+    const std::optional<PackDigest> digest = DigestUnopened(bytes, peeked);
+    const std::string error = "nesting limit reached: a pack inside " +
+                              std::to_string(walk.Options.Limits.Depth) + " packs";
+    return AddMemberRow(walk, PackRow(walk, member, digest, error), member);
   }
 
   const std::string path = walk.Path + "/" + member;
